A key step on a melody cell moves its note by one note of the key, however large the direction passed in is: +3 does the same as +1. Moving a note by a third or an octave therefore takes a series of single steps, each writing an intermediate pitch.

Let the size of the direction say how many notes of the key to move, and its sign say which way. Steps of +1 and -1 must behave as they do today. A step that would go past the end of 37..96 on its way should change nothing.

StepCellInKey receives an int called direction but uses just its sign. It reduces the value to d, which is 1 or -1, searches from the current pitch for the next key note that way, checks the range and writes the result. The existing comment says so openly: +3 moves one key note, the same as +1. The size of the argument is accepted and then silently dropped.

That makes larger diatonic moves awkward. To raise a note by an octave in the key, a caller has to make seven calls, and each one writes an intermediate pitch into the song and builds texts that nobody wants. If the fifth call is refused at the top of the range, the note is left part of the way there, and the caller has to restore the old pitch itself.

The argument already has room for the missing information, so I let its size be the number of key notes. The signature stays as it is, and no caller has to be rewritten. A separate count parameter would force a change to the declaration, and it would leave two arguments that can contradict each other, such as a negative count with a positive direction.

I do not translate the size into semitones. A key step promises a note of the key, and the gap between neighbouring key notes is one or two semitones depending on where the note stands. Adding a fixed number of semitones and snapping afterwards would give different intervals from different starting notes. Walking from key note to key note is exact, and it reuses the search that is already there.

Take a cell at 72 in C major. Under the present lines +1 gives 74, and so do +3 and +7, because each becomes d = 1. Under the new lines +1 still gives 74, while +3 passes 74 and 76 and lands on 77, and +7 lands on 84, an octave up. Downwards, -3 gives 71 today; it will pass 71 and 69 and land on 67.

The range needs a decision once a step can cover several notes. I could stop at the last key note inside 37..96, but then a requested octave would sometimes become a second or a third, and the caller could not tell from the returned texts. The present rule for a single step is refusal, with the cell keeping its pitch, so I apply the same rule to the whole step. From 93 in C major, +3 passes 95 and 96 and reaches 98, so it returns nothing and the cell stays at 93. Today the same call moves it to 95.

The range check looks at one end, the one the note is moving towards, and I keep it that way. A pitch above 96 can still step down, and one below 37 can still step up, which is what the present condition allows. Checking both ends at each note would trap such a pitch outside the range. I put the check in PastRangeEnd, with a comment, because this one-sidedness is easy to "fix" by mistake.

Checking after each key note, and not just after the last one, gives the same answer, since the walk goes one way and cannot come back into range. It also bounds the work: a huge count ends as soon as the walk passes 96 or 37. Without that, the pitch could run far beyond what the uint8_t conversion passed to InKey can represent, and the key test would be answering for a wrapped value.

The count itself needs a little care at the extreme. Taking the absolute value of the smallest int overflows, so KeyNoteAway counts direction towards zero by d instead. Together with the early refusal this makes any int safe to pass. Zero does not reach the walk, because the guard in StepCellInKey already returns nothing for it, along with a missing onset and an empty pitch.

A note that is off the key keeps its present treatment for the first step: the nearest key note in the chosen direction counts as one. So 73 in C major goes to 74 with +1 and to 76 with +2. It also means that +7 from 73 gives 84 and not 85, which is right for a step that must end on a key note. An exact octave is promised just for notes that already belong to the key.

I split the work into small helpers beside HasOnset. NextKeyNote holds the search for one key note, and KeyNoteAway repeats it and returns an optional, so StepCellInKey writes the pitch once, after the whole move is known to be allowed. The file starts using std::optional for its own helper, so I include its header directly. The comments at the top and above the range constants should describe the new meaning too, since they are where a reader looks for the rules of the edits. SongDocument forwards its own direction argument to StepCellInKey, so it needs no change. Whether anything further up passes a raw value larger than one, a wheel delta for instance, still has to be checked, because such a value would now be taken as a count.

Tests should pin down that +1 and -1 give what they give today, including the refusal at 96. Beyond that I would cover 72 with +3, +7 and -3, the off-key start at 73, and the refused +3 from 93 with the cell's pitch still 93 afterwards. One case with a pitch just above the range stepping down by two would protect the one-sided check, and one with the smallest int would confirm that the walk ends with a refusal.

@@ -3,12 +3,14 @@
  * onset marks) and its melody pitches, and finds its step through CellStep. Pitch-changing edits
  * return the cell's new name and octave texts from NoteTexts, which depend on the pitch and the
  * key offset k. Both the grid edits and the piano-roll edits start notes through StartNote and
- * keep pitches within 37..96.
+ * keep pitches within 37..96. A key step goes the way its direction's sign says, by as many key
+ * notes as the direction's size says; it is made as a whole or not at all.
  */
 #include "document/MelodyEdit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Song.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The pitch range that presses and key steps keep notes in.
+// The pitch range that presses and key steps keep notes in. A key step, of one key note or of
+// several, is refused when it would pass the end that it moves towards.
 constexpr int kLowestNote = 37;
 constexpr int kHighestNote = 96;
 // The pitch a new note starts at, shown with kNewNoteName.
@@ -33,6 +36,42 @@
     // The mark is read as a signed byte. Only positive marks count as onsets, so 0 and stored
     // values of 128..255 do not.
     return int8_t(song.MelodyRhythm().Mark(step)) > 0;
+}
+
+// Whether a pitch reached by moving up (d = 1) or down (d = -1) lies past the end of the range on
+// that side. The other end is not checked, so a note from outside 37..96 can still step back
+// towards the range.
+bool PastRangeEnd(int pitch, int d) {
+    return d > 0 ? pitch > kHighestNote : pitch < kLowestNote;
+}
+
+// The nearest key note above (d = 1) or below (d = -1) the pitch. The pitch itself may be off the
+// key.
+int NextKeyNote(const Song& song, int pitch, int d) {
+    const Mode mode = song.CurrentMode();
+    int next = pitch + d;
+    // In a diatonic key one or two semitones always reach the next key note.
+    while (!song.melody.InKey(uint8_t(next), mode)) {
+        next += d;
+    }
+    return next;
+}
+
+// The pitch that lies `count` key notes above (count > 0) or below (count < 0) the given one.
+// Nothing is returned when the way there passes the end of the range.
+std::optional<int> KeyNoteAway(const Song& song, int pitch, int count) {
+    const int d = count > 0 ? 1 : -1;
+    int note = pitch;
+    // Counting towards zero avoids the absolute value, which the smallest int does not have.
+    for (int left = count; left != 0; left -= d) {
+        note = NextKeyNote(song, note, d);
+        // The walk never turns back, so the first note past the end settles the answer. This also
+        // keeps a large count from running on beyond the values a pitch can have.
+        if (PastRangeEnd(note, d)) {
+            return std::nullopt;
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -91,20 +130,16 @@
     if (!HasOnset(song, step) || pitch == 0 || direction == 0) {
         return std::nullopt;
     }
-    // Only the sign of direction counts, so +3 moves one key note, the same as +1.
-    const int d = direction > 0 ? 1 : -1;
-    int next = pitch + d;
-    // In a diatonic key one or two semitones always reach the next key note.
-    while (!song.melody.InKey(uint8_t(next), song.CurrentMode())) {
-        next += d;
-    }
-    // The range is checked after the search. For example, 96 stepping up reaches at least 97 and
-    // is refused, and the cell keeps 96.
-    if ((d > 0 && next > kHighestNote) || (d < 0 && next < kLowestNote)) {
+    // The size of direction is the number of key notes to move. For example, in C major 72 goes to
+    // 74 with +1, to 77 with +3 and to 84, an octave up, with +7.
+    const std::optional<int> next = KeyNoteAway(song, pitch, direction);
+    // A refused step leaves the cell as it was. For example, 96 stepping up reaches at least 97,
+    // so the cell keeps 96; in C major 93 with +3 would reach 98, so the cell keeps 93.
+    if (!next) {
         return std::nullopt;
     }
-    song.MelodyPitches().SetPitch(step, uint8_t(next));
-    return NoteTexts(song, next, k);
+    song.MelodyPitches().SetPitch(step, uint8_t(*next));
+    return NoteTexts(song, *next, k);
 }
 
 bool DeleteCell(Song& song, int measure, int column) {
